The tests never check the request that the Tables window itself sends for a version's first packet, in particular the file it names. Cover "Go to First Packet" on a cue in a window without a browser, so that a wrong file or offset shows up there.

TTablesForm does not move the packet list itself. It emits PacketRequested with a FileName and an Offset, and the browser's JumpToPacket opens that file when another one is shown. Both arguments therefore matter to the user. A test that goes through the browser and reads the selected row probably notices a wrong offset. It can easily miss a wrong file name, because the right capture is already open there. No test observes the signal directly.

I add a test that creates the form alone on sample_scte35.ts and watches PacketRequested with a QSignalSpy. Extending a browser test would keep the two windows tied together, so a failure would not tell which side is wrong. I call GoToFirstPacket, the public slot behind the command, rather than sending a Return key. The result then does not depend on focus or window activation in a form that has no browser around it. QtTest already supplies QSignalSpy through the test main header, but I include it by name since the file now uses it directly.

The test waits for the scan to end, finds the SCTE35 row under PID 0x0258 and requires two cues before it takes the second. Selecting a cue should only show its content, so I check that the spy is still empty after setCurrentItem. After the slot call there must be exactly one request. If the capture is absent, the test skips, as the PAT repetition test does with its own fixture.

For the second cue, the expected arguments are the path given to the constructor and 31 * 188, which is 5828, the start of the 32nd packet. If the form sent an empty name with offset 5828, no present check would look at that name, whereas the new comparison with path fails. If it sent the packet index 31 instead of the byte offset, the last comparison would report 31 against 5828. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -101,6 +102,30 @@
         form->close();
     }
 
+    // "Go to First Packet" without a browser: one request, naming the window's file and the
+    // offset of the selected cue's packet; selecting the cue alone asks for nothing.
+    void packetRequestNamesFileAndOffset() {
+        const QString path =
+            QString::fromStdString(FixturePath("external/androidx-media/sample_scte35.ts"));
+        if (path.isEmpty()) QSKIP("sample_scte35 missing");
+        auto* form = new TTablesForm(path);
+        form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 20000);
+        QTreeWidgetItem* splicePid = Row(form->List(), nullptr, QStringLiteral("PID 0x0258"));
+        QVERIFY(splicePid);
+        QTreeWidgetItem* cues = Row(form->List(), splicePid, QStringLiteral("SCTE35"));
+        QVERIFY(cues);
+        QCOMPARE(cues->childCount(), 2);
+        QSignalSpy requests(form, &TTablesForm::PacketRequested);
+        form->List()->setCurrentItem(cues->child(1));
+        QCOMPARE(requests.count(), 0);
+        form->GoToFirstPacket();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), path);
+        QCOMPARE(requests.at(0).at(1).toLongLong(), qint64{31 * 188});
+        form->close();
+    }
+
     // A PMT's repetition figures, shown for the sub-table and its version.
     void repetitionFigures() {
         const QString path = QString::fromStdString(FixturePath("generated/g01_h264_aac_spts.ts"));
